The rule table tests check mostly values and fault texts, and hardly check how a case is found again. Nothing asserts a row's line, its name from the "Pastaba" column or the text that `case_text` makes of both. No test asserts the summary of a table at fault, or which files a folder yields and in what order. A wrong line or name would send an office to the wrong row of its spreadsheet while the tests stay green. Please cover these, including blank rows, a refused case above good ones, and what a red cell displays.

These tests already look closely at values. They plant a wrong expectation and see that exactly one column turns red, and they compare a 1265 that was written with the 1260 that was got. What they leave alone is the other half of a report, namely the part that tells a person where to look. `RuleRow` carries a `line` and a `name`, `RuleTable` carries a `file`, and `case_text` and `summary_text` turn these into text, so those are the things I want to pin down.

The two shapes in `ARedRowTellsWhatWasGotAndHowItComesAbout` show the gap well. In the semicolon shape the case stands directly below the head, on line 2. In the comma shape there is a blank line between the head and the case, so the case stands on line 3. The present loop takes only the bytes and asks for the same values from both. If a reader dropped blank lines before counting, it would report line 2 for the comma shape and every present check in that loop would still pass.

I therefore give each shape the line it should be found on, 2 and 3, and compare `row.line` with it. `case_text` must begin with that number followed by " eilutė". Neither shape has a "Pastaba" column, so the name must be empty. For such a row I check only the beginning of the text, because the header's example shows a named case and I do not want to guess the exact form without a name.

The test that plants wrong values loops over the columns of a shipped row and checks which results pass. It does not look at what the red cell displays. A report that swapped `expected` and `got`, or showed the old expectation, would go unnoticed there. With "987654" planted, the red cell should now show "987654" as expected and something else as got. With the empty text planted, expected should be empty and got should not be, since the shipped value that was replaced is a real one.

The same loop is a cheap place to check the row's identity. Only the head and one row are written, so the row is on line 2 and its name must equal the name that `read_rule_cases` found for the first case. I compare against the parsed name and not against the raw first cell, because the raw cell could be written in a way that the reader normalises. The summary must say that 0 of 1 passed.

For names I want a test of their own. The header describes "Pastaba" as a column that any table may have and that may be left out, and it says that heads go by their letters whatever their case. Three small tables cover this: the column first, the column between two facts, and the column last in capitals with commas as separators. All three hold the supplement of 10 percent on a base of 1, which gives 0,1. The existing test of the last bit relies on the same facts and already has that row passing.

For each of these tables the name must be "dešimtadalis" and the case text must be "2 eilutė „dešimtadalis“", which is the form that the header documents. I also check that the name does not turn up in `facts`. A column that the reader mistook for a fact would otherwise make the listing misleading while the numbers remained right.

A second new test combines blank rows with a refused case. The refused case, with 2000 percent, comes first on line 2. A row of separators and a blank line follow on lines 3 and 4, then a good case on line 5 and a wrong expectation on line 6. The refusal must stay with its own row, the good case must pass, and the last row must show "0,2/0,1". In the existing table the refusal is the last row, so nothing in that table could show that the cases below a refusal are still tried properly.

Faults need the same treatment, because a line number matters most when a cell cannot be read. I add a scale table with a blank line and a row of separators before a bad "x" under „Metai“. The fault must name line 4. Counting only the rows that have content would give line 2, and that is the mistake this case is meant to catch. In the loop over all faulty tables I also check that `rule` is empty and that the summary carries the expected fault.

For the summary of a faulty table I look for the expected fragment instead of comparing the whole text. The existing check on `table.fault` works the same way, and it keeps the table of cases readable. The point is that a person who sees only the summary still learns what is wrong with the table.

`rule_files` is checked here for a missing folder and for an empty one, both at the end of the test about faults in a table. That is a different subject, so I move both into a test about places and add a third, a folder that holds only a text file. In the same test a folder gets "b.csv" before "a.csv" and a "c.txt" beside them. The answer must be "a.csv" and then "b.csv". Asking for one file must give exactly that file.

I compare only file names for the folder's listing, because the header promises the order by name but not how the path is spelled. The faulty "a.csv" is then checked before the good "b.csv", so the test also shows that a fault in one file does not spoil the next. To write more than one file I split the writing out of `checked` into a small helper that answers the path. The comment about the stream being closed moves with it, since it is still the reason why the file is complete when it is read.

Two smaller weaknesses are worth mending on the way. The check of the unexplained answer reads `unexplained.rows[0]` without first asserting that there is a row, so a table that fails to read would index an empty vector instead of printing its fault. The test of the last bit can also say more. Its first two rows have the same facts, so only the value 0,10000000000000002 may be red in the second one, and the rounded 0,1 beside it must pass.

Everything I assert follows from the headers or from checks that already hold. I deliberately leave out quoted cells that contain a separator or a line break. The reader probably accepts them, but I would have to check that before writing an expectation. The shipped tables also gain a check that the summary counts all rows as passed, using the rule's own caption, so the wording is tested for each shipped table and not only for „Priedas“.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/insight/rules/rule_reading.h"
 #include "host/store/file_text.h"
@@ -19,13 +22,17 @@
 // set-up loads the plug-in.
 class RuleTablesTest : public testing::Test {
  protected:
-  RuleTable checked(const std::string& bytes) {
-    const std::string file = folder_.path("table.csv");
+  // Writes a file into the temporary folder and answers its path.
+  std::string written(const std::string& name, const std::string& bytes) {
+    const std::string file = folder_.path(name);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is checked.
     std::ofstream(file) << bytes;
-    return check_rule_table(bench_, file);
-  }
+    return file;
+  }
+  RuleTable checked(const std::string& bytes) { return check_rule_table(bench_, written("table.csv", bytes)); }
+  // What the file is called, without its folder.
+  static std::string name_of(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
   TemporaryFolder folder_;
   RuleBench bench_{[](Application& application) { application.load_plugin(VELMORA_PLUGIN); }};
@@ -39,6 +46,9 @@
     const RuleTable table = check_rule_table(bench_, file);
     EXPECT_EQ(table.fault, "") << file;
     tried.insert(table.rule);
+    EXPECT_EQ(name_of(table.file), name_of(file));
+    const std::string all = std::to_string(table.rows.size());
+    EXPECT_EQ(summary_text(table), table.rule + ": " + all + " iš " + all) << file;
     for (const RuleRow& row : table.rows) {
       EXPECT_TRUE(row.passed()) << file << ", " << case_text(row) << ": " << row.fault << "\n" << row.explanation;
       for (const RuleResult& each : row.results) {
@@ -78,6 +88,13 @@
         const RuleTable table = checked(head + row + "\n");
         ASSERT_EQ(table.rows.size(), 1U) << table.fault;
         EXPECT_FALSE(table.passed());
+        EXPECT_EQ(summary_text(table), table.rule + ": 0 iš 1") << file << ": " << row;
+        EXPECT_EQ(table.rows[0].name, cases.cases.front().name) << file << ": " << row;
+        EXPECT_EQ(table.rows[0].line, 2U) << file << ": " << row;
+        // The red cell shows what was planted, and beside it what the program gave instead.
+        const RuleResult& red = table.rows[0].results[at - results_at];
+        EXPECT_EQ(red.expected, planted) << file << ": " << row;
+        EXPECT_NE(red.got, planted) << file << ": " << row;
         for (std::size_t i = 0; i < cases.rule->results.size(); ++i) {
           // Only the planted column may be red; every other result of the row must still pass.
           EXPECT_EQ(table.rows[0].results[i].passed, i != at - results_at) << file << ": " << row;
@@ -92,11 +109,17 @@
 // and a blank line. Both must read to a single row.
 TEST_F(RuleTablesTest, ARedRowTellsWhatWasGotAndHowItComesAbout) {
   // As a spreadsheet saves it: its mark, empty cells and rows behind what is filled in. And with commas and points.
-  for (const char* bytes : {"\xEF\xBB\xBF"
-                            "ETATO DALIS;Bazinė alga;Koeficientas;Sandauga;Sveikais;Paskutinis skaitmuo;Penkių "
-                            "kartotinis;Mėnesio alga;;\r\n1/2;1 30,0;9,7;1261;1261;1;1265;630;;\r\n;;;;;;;;;\r\n",
-                            "Etato dalis,Bazinė alga,Koeficientas,Sandauga,Sveikais,Paskutinis skaitmuo,Penkių "
-                            "kartotinis,Mėnesio alga\n\n0.5,130,9.7,1261.0,1261,1,1265,630\n"}) {
+  // Behind each shape stands the line of its case; the blank line of the second one counts.
+  const std::pair<const char*, std::size_t> shapes[] = {
+      {"\xEF\xBB\xBF"
+       "ETATO DALIS;Bazinė alga;Koeficientas;Sandauga;Sveikais;Paskutinis skaitmuo;Penkių "
+       "kartotinis;Mėnesio alga;;\r\n1/2;1 30,0;9,7;1261;1261;1;1265;630;;\r\n;;;;;;;;;\r\n",
+       2},
+      {"Etato dalis,Bazinė alga,Koeficientas,Sandauga,Sveikais,Paskutinis skaitmuo,Penkių "
+       "kartotinis,Mėnesio alga\n\n0.5,130,9.7,1261.0,1261,1,1265,630\n",
+       3},
+  };
+  for (const auto& [bytes, line] : shapes) {
     const RuleTable table = checked(bytes);
     ASSERT_EQ(table.rows.size(), 1U) << table.fault;
     const RuleRow& row = table.rows[0];
@@ -104,6 +127,9 @@
     // 1260 × 0,5 gives the 630 written.
     EXPECT_EQ(row.results[3].expected + "/" + row.results[3].got, "1265/1260");
     EXPECT_TRUE(row.results[4].passed);
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(case_text(row).find(std::to_string(line) + " eilutė"), 0U) << case_text(row);
+    EXPECT_EQ(row.name, "");
     // Facts are shown with decimal commas whatever the file used: 0.5 becomes 0,5.
     EXPECT_EQ(row.facts, "Bazinė alga 130; Koeficientas 9,7; Etato dalis 0,5");
     EXPECT_EQ(row.explanation,
@@ -118,6 +144,9 @@
   const RuleTable table = checked(std::string(head) + "1;10;;0,1;0,1\n1;10;;0,10000000000000002;0,1\n1;2000;;20;20\n");
   ASSERT_EQ(table.rows.size(), 3U) << table.fault;
   EXPECT_TRUE(table.rows[0].passed());
+  // The second row has the facts of the first, so only the value written to its last bit is red.
+  EXPECT_FALSE(table.rows[1].results[0].passed);
+  EXPECT_TRUE(table.rows[1].results[1].passed);
   EXPECT_EQ(table.rows[1].results[0].expected + "/" + table.rows[1].results[0].got, "0,10000000000000002/0,1");
   EXPECT_EQ(table.rows[2].fault.find("Programa atsisakė: priedo procentas 2000"), 0U) << table.rows[2].fault;
   // Only the first of the three rows passes, and the summary counts it.
@@ -126,10 +155,66 @@
   const RuleTable unexplained = checked(
       "Pagrindas;Priedai;Priemokos;Priedų riba;Priemokų riba;Bendra riba;Priedų dalis;Priemokų dalis;Bendra "
       "dalis;Kodas;Pranešimas\n0,005;500;;55;;;0;;;4;CheckSalaryRows: Priedų suma viršija 55%!\n");
+  ASSERT_EQ(unexplained.rows.size(), 1U) << unexplained.fault;
   // Recomputing gives code 0 where the engine answered 4, so the row gets a fault instead of an
   // explanation.
   EXPECT_EQ(unexplained.rows[0].fault, "Kodas: atkartojus skaičiavimą išeina 0, o programa atsakė 4.");
   EXPECT_FALSE(unexplained.passed());
+}
+
+// The column of names may stand anywhere in the head, in any letter case and with either separator.
+TEST_F(RuleTablesTest, ANamedCaseIsCalledByItsName) {
+  for (const char* bytes : {"Pastaba;Pagrindas;Procentas;Fiksuota suma;Nesuapvalintas priedas;Priedas\n"
+                            "dešimtadalis;1;10;;0,1;0,1\n",
+                            "Pagrindas;Procentas;Pastaba;Fiksuota suma;Nesuapvalintas priedas;Priedas\n"
+                            "1;10;dešimtadalis;;0,1;0,1\n",
+                            "Pagrindas,Procentas,Fiksuota suma,Nesuapvalintas priedas,Priedas,PASTABA\n"
+                            "1,10,,0.1,0.1,dešimtadalis\n"}) {
+    const RuleTable table = checked(bytes);
+    ASSERT_EQ(table.rows.size(), 1U) << table.fault;
+    EXPECT_TRUE(table.passed()) << table.rows[0].fault;
+    EXPECT_EQ(table.rows[0].name, "dešimtadalis");
+    EXPECT_EQ(case_text(table.rows[0]), "2 eilutė „dešimtadalis“");
+    // The name is no fact of the rule.
+    EXPECT_EQ(table.rows[0].facts.find("dešimtadalis"), std::string::npos) << table.rows[0].facts;
+  }
+}
+
+// Rows without content are no cases, but their lines count. A refused case does not touch those below it.
+TEST_F(RuleTablesTest, ACaseIsTriedByItselfAndFoundByItsLine) {
+  const RuleTable table = checked(
+      "Pagrindas;Procentas;Fiksuota suma;Nesuapvalintas priedas;Priedas;Pastaba\n"
+      "1;2000;;20;20;per daug\n;;;;;\n\n1;10;;0,1;0,1;\n1;10;;0,2;0,1;du kartus\n");
+  ASSERT_EQ(table.rows.size(), 3U) << table.fault;
+  EXPECT_EQ(case_text(table.rows[0]), "2 eilutė „per daug“");
+  EXPECT_NE(table.rows[0].fault, "");
+  EXPECT_EQ(table.rows[1].line, 5U);
+  EXPECT_TRUE(table.rows[1].passed()) << table.rows[1].fault;
+  EXPECT_EQ(case_text(table.rows[2]), "6 eilutė „du kartus“");
+  EXPECT_EQ(table.rows[2].results[0].expected + "/" + table.rows[2].results[0].got, "0,2/0,1");
+  EXPECT_EQ(summary_text(table), "Priedas: 1 iš 3");
+}
+
+TEST_F(RuleTablesTest, APlaceIsOneFileOrTheTablesOfAFolderByName) {
+  for (const char* folder : {"tables", "empty", "notes"}) std::filesystem::create_directory(folder_.path(folder));
+  const std::string good = written(
+      "tables/b.csv", "Pagrindas;Procentas;Fiksuota suma;Nesuapvalintas priedas;Priedas\n1;10;;0,1;0,1\n");
+  written("tables/a.csv", "Vardas;Suma\n1;2\n");
+  written("tables/c.txt", "Vardas;Suma\n1;2\n");
+  written("notes/c.txt", "Vardas;Suma\n1;2\n");
+  EXPECT_EQ(rule_files(good), std::vector<std::string>{good});
+  const std::vector<std::string> files = rule_files(folder_.path("tables"));
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(name_of(files[0]) + " " + name_of(files[1]), "a.csv b.csv");
+  // The table at fault is named too, and the one behind it is tried all the same.
+  const RuleTable at_fault = check_rule_table(bench_, files[0]);
+  EXPECT_NE(at_fault.fault, "");
+  EXPECT_EQ(name_of(at_fault.file), "a.csv");
+  EXPECT_TRUE(check_rule_table(bench_, files[1]).passed());
+  // A missing folder, an empty one and one without any table all make rule_files fail with NotFound.
+  for (const std::string& place : {folder_.path("nothing"), folder_.path("empty"), folder_.path("notes")}) {
+    EXPECT_EQ(outcome([&] { return rule_files(place).front(); }), "NotFound") << place;
+  }
 }
 
 TEST_F(RuleTablesTest, AFaultInTheTableNamesItsLineAndColumn) {
@@ -150,6 +235,7 @@
       {std::string(scale) + "0-5:3;1;3/0\n", "2 eilutė, stulpelis „Stažo procentas“: „3/0“ nėra skaičius"},
       {std::string(scale) + "0-5:3;1;3\n5:3;;3\n", "3 eilutė, stulpelis „Skalė“: „5:3“ nėra skalė"},
       {std::string(scale) + "0-5:3;;3\n", "2 eilutė, stulpelis „Metai“: langelis tuščias"},
+      {std::string(scale) + "\n;;\n0-5:3;x;3\n", "4 eilutė, stulpelis „Metai“: „x“ nėra sveikasis skaičius"},
       {std::string(scale) + "0-5:3;1;3;4\n", "2 eilutė: langelių 4, o stulpelių 3"},
       {std::string(scale) + "0-5:3;1\n", "2 eilutė: langelių 2, o stulpelių 3"},
       {std::string(scale) + "\"0-5:3;1;3\n", "2 eilutė"},
@@ -164,17 +250,13 @@
     const RuleTable table = checked(bytes);
     EXPECT_NE(table.fault.find(fault), std::string::npos) << "expected: " << fault << "\ngot: " << table.fault;
     EXPECT_TRUE(table.rows.empty() && !table.passed());
+    EXPECT_EQ(table.rule, "");
+    EXPECT_NE(summary_text(table).find(fault), std::string::npos) << summary_text(table);
   }
   // Three bad cells in one row give three faults joined by two newlines, so reading does not stop
   // at the first.
   const RuleTable several = checked(std::string(scale) + "x;y;z\n");
   EXPECT_EQ(std::count(several.fault.begin(), several.fault.end(), '\n'), 2) << several.fault;
-  // A missing folder and an empty one both make rule_files fail with NotFound. The empty one is
-  // made on the first pass, and create_directory leaves it as it is on the second.
-  for (const std::string& place : {folder_.path("nothing"), folder_.path("empty")}) {
-    std::filesystem::create_directory(folder_.path("empty"));
-    EXPECT_EQ(outcome([&] { return rule_files(place).front(); }), "NotFound") << place;
-  }
 }
 
 }  // namespace
